The tests for a list whose thumb steps between its first and last key value leave two situations open. None has a form move the first key value while the last one stays, and none has a form save a row between the two.

Please cover both. When an insert or a change moves the first value alone, the drag stops should show the pages that a freshly opened list shows. When an insert lands between the two values, they should also match a fresh list and show the new row. A list that refreshed its stops at one end alone could otherwise go unnoticed.

The tests follow one pattern. They run a form through one of the list's buttons, drag the thumb to a fixed set of stops, and compare the pages with those of a list opened afterwards on the same file. The insert test here builds its form from a vector named `added`, and its thumb comment speaks of stops from AAA to XAJ. The change test renames the first of ten CA teams to ZION, so its decisive move is at the high end.

That leaves the low end without a case of its own. In the insert test the expected thumb of 2 for AAJ depends on the new first value, but the last value moves in the same step, so a failure there does not say which end is stale. In the change test CAB follows CAA as the first key, which is a tiny step next to the jump from CAJ to ZION. There is also no case where a form saves a row and both ends stay put.

I want three new cases. The first inserts AAA to AAJ in front of ten XA teams, so that the last key stays XAJ. The second inserts one team, XAAB, into a file that already runs from AAA to XAJ. The third uses the change button to rename XAA to AAA, which moves the first key through the other kind of request.

The range from AAA to XAJ is a deliberate choice for all three. It is so wide that the middle stop falls in the large gap between the AA teams and the XA teams, and the expected page does not depend on how the steps are rounded. With neighbouring keys such as XAA and XAJ as the ends, I would have to know the exact interpolation to write the page down, and the test would then pin arithmetic that is not its subject.

Take the insert in front as an example. Before the form the ends are XAA and XAJ, so a list that kept its old stops would have a middle stop somewhere among the XA teams, and a drag to 50 would probably start around XAE. With stops from AAA to XAJ, stop 50 lies after AAJ and before XAA, so the page is "XAA XAB XAC XAD XAE". The saved team is AAJ, which is past stop 1 and not past stop 2, so the thumb must be 2. Against the old stops AAJ would lie below the first one and could not be past it.

The rename works the same way. The file becomes AAA followed by XAB to XAJ, and stop 50 again lies in the gap, so the page is "XAB XAC XAD XAE XAF". I leave the thumb out of this case on purpose. AAA is the first stop of the new range and lies below the first stop of the old one, so it is not past the first stop in either, and a check on it would hardly tell fresh stops from stale ones. The pages do tell them apart.

For the insert in between, the ends are the same before and after, so stop 50 still leads to XAA. What changes is the content of the page: XAAB sorts after XAA and before XAB, which gives "XAA XAAB XAB XAC XAD". The thumb needs only a lower bound here. XAAB lies past stop 50, because the page at that stop starts at XAA, so the thumb must be greater than 50. An exact number would again depend on the rounding of the steps, so I settle for the bound.

Two pieces of setup would be copied again by these cases. The run on a fresh list, which selects row 1 and has no form, is spelled out in full in both present tests, so I move it into a fixture method named `runFresh`. The form that renames the current team is a local lambda, `toZion`, with the abbreviation fixed inside it. I turn it into `renamingStopsTeam`, which takes the abbreviation, so that the ZION test and the AAA test share it. The ZION test keeps its request, its saved value and its expectations. A small gain is that a failed `put` now names the abbreviation.

I consider one parameterised test over forms and starting files instead, but decide against it. The expected pages and the thumb checks differ from case to case, and the comments that explain why a page is expected belong beside the literal. Separate tests also name the failing situation directly.

I also consider checking the position of the thumb after each drag. The selected row after a form may well differ from the selected row of a fresh list, and the thumb probably follows the selection, so the two runs could differ for a harmless reason. The pages are what the stops lead to, so I keep comparing those.

All three cases have to pass with the list as it stands. They use the same `add` and `put` calls and the same buttons as the present tests, and each one also checks that no scripted action is left over. The comment at the top speaks only of a form that moved either end, so it has to mention the form that moved neither as well.

@@ -1,6 +1,7 @@
 // The stops of a list whose thumb steps between its first and last key value follow the file
-// through the forms its buttons call: after a form that moved either end, the thumb and every
-// stop lead where they lead in a list opened afresh.
+// through the forms its buttons call: after a form that moved the first value, the last or both,
+// the thumb and every stop lead where they lead in a list opened afresh. A form that moved
+// neither leaves the stops where they were, and the row it saved shows at them.
 #include "browse_fixture.h"
 
 using namespace testing_support;
@@ -34,6 +35,12 @@
         return seen;
     }
 
+    // The same drags on a list opened afresh, without a form before them.
+    StopsSeen runFresh()
+    {
+        return run([](ui::WindowScript& s) { s.selectRow(kList, 1); }, steppedWith({}));
+    }
+
     static ListOptions steppedWith(std::function<void(App&)> form)
     {
         return {.thumb = ThumbKind::TextSteps, .form = std::move(form)};
@@ -55,6 +62,17 @@
     };
 }
 
+// A form that gives the team it is called on another abbreviation and reports itself completed.
+std::function<void(App&)> renamingStopsTeam(std::string abbreviation)
+{
+    return [abbreviation](App& a) {
+        Handshake call(a);
+        a.Team.rec.ABBRV = abbreviation;
+        ASSERT_EQ(a.Team.put(), kf::Ok) << abbreviation;
+        call.response = RequestCompleted;
+    };
+}
+
 std::vector<std::string> lettered(const std::string& prefix)
 {
     std::vector<std::string> out;
@@ -71,7 +89,7 @@
     for (const std::string& a : lettered("AA")) added.push_back(a);  // AAJ last: the saved team
     const StopsSeen afterInsert =
         run([](ui::WindowScript& s) { s.press("&Insert"); }, steppedWith(addingStopsTeams(added)));
-    const StopsSeen fresh = run([](ui::WindowScript& s) { s.selectRow(kList, 1); }, steppedWith({}));
+    const StopsSeen fresh = runFresh();
 
     // AAJ, the first row, is past stop 1 (AAA) and not past stop 2, of stops from AAA to XAJ.
     EXPECT_EQ(afterInsert.thumbAfterForm, 2);
@@ -80,21 +98,55 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(BrowseStopsTest, AfterAnInsertBeforeTheFirstKeyTheStopsAreThoseOfAFreshList)
+{
+    makeTeams(lettered("XA"));
+    const StopsSeen afterInsert =
+        run([](ui::WindowScript& s) { s.press("&Insert"); }, steppedWith(addingStopsTeams(lettered("AA"))));
+    const StopsSeen fresh = runFresh();
+
+    EXPECT_EQ(afterInsert.thumbAfterForm, 2);  // AAJ, past stop 1 (AAA) and not past stop 2
+    EXPECT_EQ(afterInsert.pages, fresh.pages);
+    EXPECT_EQ(fresh.pages.at(2), "XAA XAB XAC XAD XAE");  // stop 50 lies between AAJ and XAA
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(BrowseStopsTest, AfterAnInsertBetweenTheKeysTheStopsStayAndShowTheNewRow)
+{
+    std::vector<std::string> teams = lettered("AA");
+    for (const std::string& a : lettered("XA")) teams.push_back(a);
+    makeTeams(teams);
+    const StopsSeen afterInsert =
+        run([](ui::WindowScript& s) { s.press("&Insert"); }, steppedWith(addingStopsTeams({"XAAB"})));
+    const StopsSeen fresh = runFresh();
+
+    EXPECT_GT(afterInsert.thumbAfterForm, 50);  // XAAB is past stop 50, which leads to XAA
+    EXPECT_EQ(afterInsert.pages, fresh.pages);
+    EXPECT_EQ(afterInsert.pages.at(2), "XAA XAAB XAB XAC XAD");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(BrowseStopsTest, AfterAChangeThatMovesTheLastKeyTheStopsAreThoseOfAFreshList)
 {
     makeTeams(lettered("CA"));
-    auto toZion = [](App& a) {
-        Handshake call(a);
-        a.Team.rec.ABBRV = "ZION";
-        ASSERT_EQ(a.Team.put(), kf::Ok);
-        call.response = RequestCompleted;
-    };
-    const StopsSeen afterChange =
-        run([](ui::WindowScript& s) { s.selectRow(kList, 1).press("&Select"); }, steppedWith(toZion));
-    const StopsSeen fresh = run([](ui::WindowScript& s) { s.selectRow(kList, 1); }, steppedWith({}));
+    const StopsSeen afterChange = run([](ui::WindowScript& s) { s.selectRow(kList, 1).press("&Select"); },
+                                      steppedWith(renamingStopsTeam("ZION")));
+    const StopsSeen fresh = runFresh();
 
     EXPECT_EQ(afterChange.thumbAfterForm, 100);  // ZION, the last stop
     EXPECT_EQ(afterChange.pages, fresh.pages);
     EXPECT_EQ(fresh.pages.at(2), "CAG CAH CAI CAJ ZION");  // stop 50 lies between CAJ and ZION
     EXPECT_EQ(ui.leftovers(), "");
 }
+
+TEST_F(BrowseStopsTest, AfterAChangeThatMovesTheFirstKeyTheStopsAreThoseOfAFreshList)
+{
+    makeTeams(lettered("XA"));
+    const StopsSeen afterChange = run([](ui::WindowScript& s) { s.selectRow(kList, 1).press("&Select"); },
+                                      steppedWith(renamingStopsTeam("AAA")));
+    const StopsSeen fresh = runFresh();
+
+    EXPECT_EQ(afterChange.pages, fresh.pages);
+    EXPECT_EQ(fresh.pages.at(2), "XAB XAC XAD XAE XAF");  // stop 50 lies between AAA and XAB
+    EXPECT_EQ(ui.leftovers(), "");
+}
